An `.xls` import gives the helper 30 seconds and 256 MiB of output, and nobody can change that without a rebuild. On a slow machine, or with a very large workbook, a good file is refused for good.

Let `CORVEL_XLS_READ_SECONDS` (1 to 3600) and `CORVEL_XLS_READ_MIB` (1 to 2048) replace these defaults when the caller passes no limits. An unset or empty variable keeps the default. Any other unusable value also keeps it, and leaves a log line. The log lines for a helper stopped at a limit should state that limit, so the user knows what to raise.

The one-argument `ReadXlsInHelper` finds the helper and then calls the three-argument overload with `XlsHelperLimits{}`. Those defaults are 30000 ms and 256 MiB, and both are compiled in. The workbook import uses the one-argument form for any file that starts with the old compound-file signature, so every ordinary `.xls` import runs under exactly these two numbers.

The numbers are sensible for a helper that may hang or write without end, but they are still guesses about the machine and the workbook. A good workbook that needs 40 seconds on a slow disk is treated just like a hostile one: the helper is stopped, the caller gets `std::nullopt`, and another attempt probably ends the same way. The limits should stay, but the person running the program needs a way to move them.

Environment variables suit this best. The helper's location can already be set through `CORVEL_XLS_READ`, so someone tuning the helper would look there first. A new parameter would not help, because the three-argument overload already takes limits and the import does not use it. A configuration file entry would tie this code to settings it does not otherwise need. The two new names therefore extend the existing one: `CORVEL_XLS_READ_SECONDS` and `CORVEL_XLS_READ_MIB`.

I choose seconds and MiB rather than the milliseconds and bytes that `XlsHelperLimits` holds, since people type these values by hand. 120 is easier to get right than 120000, and 512 is much easier than 536870912. The conversion happens in one small function, `LimitsFromProcess`, which starts from a default `XlsHelperLimits` and replaces only the member whose variable gives a usable number. Either variable can thus be set without the other.

Both values need an upper bound. `timeLimitMs` is an `int`, so an unchecked number of seconds multiplied by 1000 could overflow. A MiB count shifted left by 20 could likewise wrap a `std::size_t`. I cap the time at 3600 seconds, which is 3600000 ms and fits easily. I cap the output at 2048 MiB, which is 2147483648 bytes and fits even a 32-bit `std::size_t`. An hour and 2 GiB are also about as far as an import could reasonably go. The lower bound is 1 for both, because a limit of zero would only refuse workbooks.

For parsing I prefer `std::from_chars` to `strtoul` or `atoi`. It ignores the locale, reports a value that is out of range, and takes no leading space or plus sign. With an unsigned target it also rejects a minus sign, whereas `strtoul` would turn a negative number into a huge positive one. It stops at the first character that is not a digit, so the code must also check that it reached the end of the text. Without that check, "2m" would quietly mean 2 seconds, when the user surely meant two minutes.

A value that is set but unusable should not pass in silence, because the user would then believe that the new limit is in force. `NumberFromVariable` writes one log line with the variable, its value and the accepted range, and the default stays. I do not want a typing mistake to make the import fail outright. An empty value counts as unset and logs nothing. This differs from `CORVEL_XLS_READ`, where a value set to nothing is still used as it is, but an empty number has no meaning to honour.

The log messages need a change too. `LogFailure` now says that the helper "took too long" or "wrote too much", without saying how long or how much. Once the limits can vary, those lines no longer tell the reader what applied. `LogFailure` therefore also takes the `XlsHelperLimits` of the run, and the two messages state the limit as milliseconds or bytes. The messages for the other endings keep their text, since no limit plays a part in them. The three-argument overload already has the limits at hand where it calls `LogFailure`, so the logged number is the one passed to `RunHelper`.

Take `CORVEL_XLS_READ_SECONDS=120` and a workbook that takes 40 seconds. At present the variable means nothing, the limit is 30000 ms, and the import is refused with a line saying that the helper took too long. With the new code the limit is 120000 ms, so the helper can finish and its output goes on to be decoded. If it still ran past that, the line would contain "took too long (limit 120000 ms)".

Now take `CORVEL_XLS_READ_SECONDS=2m` together with `CORVEL_XLS_READ_MIB=512`. The first value parses as 2 but leaves the "m" unread, so it is logged as unusable and the time limit stays at 30000 ms. The second is accepted, and the output limit rises from 268435456 to 536870912 bytes. The values "0", "-5" and "3601" for the seconds would be turned down in the same way as "2m", while "3600" is still accepted.

Callers that pass their own `XlsHelperLimits` must not be affected by the environment. The existing tests do this with tight bounds, such as an output limit of exactly the stream's size and one byte less, and a variable left in the shell must not loosen them. For that reason the variables are read only in the one-argument overload. With neither variable set, that overload passes the same 30000 ms and 256 MiB as it does today.

A test can pin this down through the public functions. It would point `CORVEL_XLS_READ` at a script that sleeps for a little over a second before it answers, then check that the import is refused with the seconds variable at 1 and succeeds when the variable is unset, empty or "1x". It should also check that the three-argument overload succeeds with a generous limit while the variable is at 1. The output limit can be covered the same way, with a stream slightly larger than 1 MiB. The header comment at the top of the source should mention the variables as well, so that they can be found.

@@ -3,14 +3,19 @@
  * a Workbook. FindXlsHelper tries, in order, the environment variable, the executable's folder, a
  * libexec folder above it, and the built-in install path. ReadXlsInHelper runs the program through
  * RunHelper with output and time limits. It logs any abnormal end through LogFailure and decodes
- * the output with DecodeWorkbook.
+ * the output with DecodeWorkbook. When the caller gives no limits, the defaults apply, and
+ * CORVEL_XLS_READ_SECONDS and CORVEL_XLS_READ_MIB in the environment can replace them.
  */
 #include "store/xls_helper.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_folder.h"
 #include "app/app_log.h"
@@ -27,6 +32,16 @@
 
 using store_detail::HelperResult;
 
+// These replace the default limits for slow machines and very large workbooks: the seconds the
+// helper may take, and the MiB it may write.
+constexpr const char* kSecondsVariable = "CORVEL_XLS_READ_SECONDS";
+constexpr const char* kMebibytesVariable = "CORVEL_XLS_READ_MIB";
+
+// The largest values accepted. In milliseconds and bytes they still fit the members of
+// XlsHelperLimits, even where std::size_t has 32 bits.
+constexpr std::size_t kMostSeconds = 3600;
+constexpr std::size_t kMostMebibytes = 2048;
+
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   // The path must name a regular file that access() reports as executable.
@@ -34,7 +49,39 @@
          access(path.c_str(), X_OK) == 0;
 }
 
-void LogFailure(const HelperResult& result, const std::string& helper) {
+// The variable's value when it is a whole number from 1 to most, else none. An empty value
+// counts as unset; any other unusable one is logged, so that a typing mistake can be found.
+std::optional<std::size_t> NumberFromVariable(const char* name, std::size_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  // Stopping early means that something follows the digits, such as a unit.
+  if (error != std::errc{} || parsedEnd != textEnd || number < 1 || number > most) {
+    AppLog(0, "%s is \"%s\", not a whole number from 1 to %zu: the default limit is kept", name,
+           value, most);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The default limits, each replaced by its variable's value when that is usable.
+XlsHelperLimits LimitsFromProcess() {
+  XlsHelperLimits limits;
+  if (const auto seconds = NumberFromVariable(kSecondsVariable, kMostSeconds)) {
+    limits.timeLimitMs = static_cast<int>(*seconds) * 1000;
+  }
+  if (const auto mebibytes = NumberFromVariable(kMebibytesVariable, kMostMebibytes)) {
+    limits.maxOutputBytes = *mebibytes << 20;
+  }
+  return limits;
+}
+
+// limits are the ones the helper ran under.
+void LogFailure(const HelperResult& result, const std::string& helper,
+                const XlsHelperLimits& limits) {
   using End = HelperResult::End;
   switch (result.end) {
     case End::kNotStarted:
@@ -44,10 +91,12 @@
       AppLog(0, "%s ended by signal %d: the workbook is refused", helper.c_str(), result.code);
       break;
     case End::kTimedOut:
-      AppLog(0, "%s took too long and was stopped: the workbook is refused", helper.c_str());
+      AppLog(0, "%s took too long (limit %d ms) and was stopped: the workbook is refused",
+             helper.c_str(), limits.timeLimitMs);
       break;
     case End::kTooMuchOutput:
-      AppLog(0, "%s wrote too much and was stopped: the workbook is refused", helper.c_str());
+      AppLog(0, "%s wrote too much (limit %zu bytes) and was stopped: the workbook is refused",
+             helper.c_str(), limits.maxOutputBytes);
       break;
     case End::kFailed:
       AppLog(0, "%s could not be waited for: the workbook is refused", helper.c_str());
@@ -95,8 +144,8 @@
     AppLog(0, "%s is not installed: .xls workbooks cannot be read", kXlsHelperName);
     return std::nullopt;
   }
-  // XlsHelperLimits{} supplies the default output and time limits.
-  return ReadXlsInHelper(path, helper, XlsHelperLimits{});
+  // The default output and time limits apply unless the environment replaces them.
+  return ReadXlsInHelper(path, helper, LimitsFromProcess());
 }
 
 std::optional<Workbook> ReadXlsInHelper(const std::string& path, const std::string& helper,
@@ -105,7 +154,7 @@
       store_detail::RunHelper({helper, path}, {limits.maxOutputBytes, limits.timeLimitMs});
   // Only a normal exit with status 0 is accepted; LogFailure stays silent for status 1.
   if (result.end != HelperResult::End::kExited || result.code != 0) {
-    LogFailure(result, helper);
+    LogFailure(result, helper, limits);
     return std::nullopt;
   }
   // Output that is not exactly one well-formed stream gives none.
